Publishing into a folder that already holds an earlier release can fail halfway. If a payload file is missing or over the size limit, or a catalogue text or a pnames.txt name cannot be encoded, Publish reports it only after it has replaced archives, and for a bad name packages.dat as well. The folder then mixes two releases, and its hash list no longer matches. Such input should be refused with the same message before the output folder is created or changed, even if writing there would fail too. Successful runs should produce the same output as today.

Publish mixes checking its input with writing its output. It creates outFolder/files first, and then BuildCatalogue walks the description and calls PublishFile for each file. PublishFile measures the payload file, zips it into files/ and measures the zip, so file number two is first looked at when the archive of file number one is already in place.

The later checks come later still. FormatCatalogue, which according to its header refuses a text with a double quote, a control character or a character outside Windows-1253, runs once all archives are written. WriteNames runs after packages.dat has been written. Its comment says that nothing is written if any name fails, but that holds only for pnames.txt itself, not for the folder as a whole.

This matters because the output folder is what an update server serves, and publishing a new release over the previous one is an ordinary use. After a refusal the folder can hold new archives beside an old packages.dat, whose ArchiveSize values describe the old archives. If a name is refused, packages.dat is new while pnames.txt and the hash list are still the old ones, since the hash list is written only after everything it hashes.

Take an output folder with a finished release, and a description whose fifth name holds a Japanese character. Under the present lines every archive is rewritten, packages.dat is replaced, and then WriteNames returns false with "name 5 holds a character Windows-1253 cannot represent". With the new order the same message comes back from FormatNames before CreateFolderChain is called, so the old release is still whole.

As a second example, a package lists a.exe, which exists, and b.dll, which is missing from the payload. Today a.exe.zip is written into files/, and then CatalogueLength reports "cannot read" with the path of b.dll. Afterwards the message is identical, but a.exe.zip has not been touched, and on a first run the files folder does not even exist.

The natural fix is to split the work at the line between reading and writing. PublishFile becomes two functions. DescribeFile fills the entry from the payload file, which covers everything except ArchiveSize, and WriteArchive zips the file and then sets ArchiveSize. BuildCatalogue uses only DescribeFile and therefore no longer needs the output folder as a parameter, while a small WriteArchives loop runs the second half over the finished entries.

I considered publishing into a temporary folder and swapping it in at the end. That would also cover failures while writing, but it changes much more: PublishDeltas reads the archives from outFolder/files/, anything else that lies in the output folder would have to be carried over, and a folder swap is not a single step on every platform. Checking the input first removes the failures that a publisher causes by an ordinary mistake in the description or the payload, and it keeps the present layout and writing steps.

For the catalogue texts I call FormatCatalogue twice. The first call works on entries whose ArchiveSize is still 0, and its bytes are thrown away; only its verdict counts. The alternative would be to call CatalogueTextProblem on each text field here, but that would repeat the knowledge of which fields are texts and would probably word the errors differently. Formatting a catalogue in memory costs little compared with zipping the payload. I give the draft its own string, so the second call starts from an empty one whether FormatCatalogue assigns or appends.

WriteNames turns into FormatNames, which checks and encodes the names into a string and writes nothing. Publish keeps that string and writes pnames.txt at the same point as before, straight after packages.dat, with the same "cannot write" message. The name check and the encoding stay in one loop, so there is no second list of rules that could drift apart from the first.

The order in which input faults are reported stays the same: payload files first, then catalogue texts, then names. What does change is their rank against output faults. If the output folder cannot be created and the description is also bad, the caller now hears about the description first. The same goes for an archive that cannot be written when a later file is missing. I think that is the more useful order, and the return value is false either way.

Some failures remain possible after writing has begun. A zip can fail because the disk is full, an archive can come out larger than the catalogue can record, and the signing key is probably examined only in WriteHashList. The first two cannot be known before the zip is written. The key belongs to the signing step, so I leave it there and do not claim that a run is all or nothing.

Splitting the loop also lengthens the time between measuring SizeBytes and zipping the file, because all payload files are now measured before the first one is zipped. A payload that changes while it is being published could already give a wrong entry today, since the file is measured and then read again by libzip. I accept the longer window, because the payload folder is an input that should hold still during a run.

For a successful run the results should be the same as now. WriteArchives visits packages and files in the order in which BuildCatalogue added them, so a file listed in two packages is still zipped once per listing, and the later write still wins. The member name is still the archive name without its last four characters, and ArchiveSize is still measured directly after WriteZip. The signatures of the Publish overloads do not change, so main.cpp and the existing tests compile as they are.

A test should publish a good description, keep the bytes of packages.dat, pnames.txt, packages.sha256 and one archive, and then publish changed payload files into the same folder with a fault in the input. It should do this once with a missing second file, once with a double quote in a package name, and once with a name that Windows-1253 cannot hold. Each run must return false with a reason, and all the kept bytes must be unchanged. One further case with a fresh output path should confirm that no files folder appears after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds a publish output folder from a description and a folder of payload files.
  * AssignArchiveNames first maps every lower-cased file name to a lower-case .zip archive name.
- * BuildCatalogue then zips each payload file into files/ and fills its catalogue entry from the
- * file and its archive, so sizes always come from disk. Publish runs these steps in order, then
+ * BuildCatalogue then fills each catalogue entry from its payload file, and FormatNames encodes the
+ * text of pnames.txt. None of these writes anything, so input they refuse leaves the output folder
+ * as it was. WriteArchives then zips each payload file into files/ and adds the size of the
+ * archive, so sizes always come from disk. Publish runs these steps in order, then
  * writes packages.dat, pnames.txt, the deltas, the hash list over the catalogue, every archive and
  * every delta, and finally the precompressed copies. It stops at the first failure and leaves the
  * reason in error.
@@ -96,22 +98,34 @@
     return true;
 }
 
-// Fills one catalogue entry. SizeBytes comes from the payload file, and ArchiveSize is measured
-// from the zip just written, so the final measurement must follow WriteZip. The member stored
-// inside the zip is the archive name without ".zip": "bin_a.exe.zip" holds "bin_a.exe".
-bool PublishFile(const FileSpec& file, const std::string& archive, const std::string& payload,
-                 const std::string& out, znt::PackageFileEntry& f, std::string& error) {
-    const std::string source = ov::NativePath(payload + "/" + file.fileName);
-    const std::string zipPath = out + "/files/" + archive;
+// Where a file of the description lies in the payload folder, in platform form.
+std::string PayloadPath(const std::string& payload, const std::string& fileName) {
+    return ov::NativePath(payload + "/" + fileName);
+}
+
+// Fills one catalogue entry from the payload file and writes nothing. ArchiveSize stays 0 until
+// WriteArchive has made the archive.
+bool DescribeFile(const FileSpec& file, const std::string& archive, const std::string& payload,
+                  znt::PackageFileEntry& f, std::string& error) {
+    const std::string source = PayloadPath(payload, file.fileName);
     f.FileName = file.fileName;
     f.CheckMode = static_cast<std::int32_t>(file.check);
     f.ArchiveName = archive;
     // A file whose product version cannot be read is catalogued with 0.
     f.ProductVersionLow = static_cast<std::int32_t>(ov::ReadProductVersionLow(source).value_or(0));
-    if (!CatalogueLength(source, f.SizeBytes, error)) return false;
+    return CatalogueLength(source, f.SizeBytes, error);
+}
+
+// Zips the payload file of an entry that DescribeFile filled. ArchiveSize is measured from the zip
+// just written, so the measurement must follow WriteZip. The member stored inside the zip is the
+// archive name without ".zip": "bin_a.exe.zip" holds "bin_a.exe".
+bool WriteArchive(const std::string& payload, const std::string& out, znt::PackageFileEntry& f,
+                  std::string& error) {
+    const std::string zipPath = out + "/files/" + f.ArchiveName;
     // The archive name always ends in ".zip" (AssignArchiveNames appends it), so cutting four
     // characters cannot underflow.
-    if (!WriteZip(zipPath, archive.substr(0, archive.size() - 4), source, error)) return false;
+    const std::string member = f.ArchiveName.substr(0, f.ArchiveName.size() - 4);
+    if (!WriteZip(zipPath, member, PayloadPath(payload, f.FileName), error)) return false;
     return CatalogueLength(zipPath, f.ArchiveSize, error);
 }
 
@@ -131,15 +145,15 @@
 
 // Entries follow description order, and files follow package order. at() throws std::out_of_range
 // for a name AssignArchiveNames did not assign, so it must run first on the same description. On
-// failure, packages may keep a partly filled entry.
+// failure, packages may keep a partly filled entry. Only reads: every payload file is looked at
+// before WriteArchives replaces the first archive.
 bool BuildCatalogue(const Description& d, const std::map<std::string, std::string>& archiveOf,
-                    const std::string& payload, const std::string& out, znt::Packages& packages,
-                    std::string& error) {
+                    const std::string& payload, znt::Packages& packages, std::string& error) {
     for (const PackageSpec& package : d.packages) {
         znt::PackageEntry& p = packages.entries.emplace_back(EntryOf(package));
         for (const FileSpec& file : package.files) {
             const std::string& archive = archiveOf.at(Lower(file.fileName));
-            if (!PublishFile(file, archive, payload, out, p.Files.emplace_back(), error)) {
+            if (!DescribeFile(file, archive, payload, p.Files.emplace_back(), error)) {
                 return false;
             }
         }
@@ -149,10 +163,23 @@
     return true;
 }
 
-// Checks each of the kNameLines names before encoding it, so nothing is written if any name fails.
-// Each line is "n=text" followed by CRLF: names[0] "Alpha" gives "1=Alpha\r\n".
-bool WriteNames(const Description& d, const std::string& out, std::string& error) {
-    std::string text;
+// Writes the archive of every entry BuildCatalogue made, in catalogue order, and completes the
+// entries with the archive sizes. The files folder must exist.
+bool WriteArchives(const std::string& payload, const std::string& out, znt::Packages& packages,
+                   std::string& error) {
+    for (znt::PackageEntry& p : packages.entries) {
+        for (znt::PackageFileEntry& f : p.Files) {
+            if (!WriteArchive(payload, out, f, error)) return false;
+        }
+    }
+    return true;
+}
+
+// Fills text with the bytes of pnames.txt and writes nothing. Checks each of the kNameLines names
+// before encoding it. Each line is "n=text" followed by CRLF: names[0] "Alpha" gives
+// "1=Alpha\r\n".
+bool FormatNames(const Description& d, std::string& text, std::string& error) {
+    text.clear();
     for (int n = 1; n <= kNameLines; ++n) {
         const std::string& name = d.names[static_cast<size_t>(n) - 1];
         if (!ov::IsEncodable(name, ov::CodePage::Windows1253)) {
@@ -163,9 +190,7 @@
         text +=
             std::to_string(n) + "=" + ov::EncodeFromUtf8(name, ov::CodePage::Windows1253) + "\r\n";
     }
-    if (ov::WriteFileAtomic(out + "/pnames.txt", text)) return true;
-    error = "cannot write " + out + "/pnames.txt";
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -226,27 +251,40 @@
     return Publish(d, payloadFolder, outFolder, secretKeyFile, {}, error);
 }
 
-// The order matters. Archives are written before packages.dat is formatted, because the catalogue
-// sizes are read from them. The hash list comes only after everything it hashes is on disk, and
-// the precompressed copies come last.
+// The order matters. The description and the payload files are checked before the output folder is
+// touched, so that refused input does not leave a mix of two releases there. Archives are written
+// before the final packages.dat is formatted, because the catalogue sizes are read from them. The
+// hash list comes only after everything it hashes is on disk, and the precompressed copies come
+// last.
 bool Publish(const Description& d, const std::string& payloadFolder, const std::string& outFolder,
              const std::string& secretKeyFile, const std::vector<std::string>& previous,
              std::string& error) {
     std::map<std::string, std::string> archiveOf;
     if (!AssignArchiveNames(d, archiveOf, error)) return false;
+    znt::Packages packages;
+    if (!BuildCatalogue(d, archiveOf, payloadFolder, packages, error)) return false;
+    // Formatted only to have the texts checked: the archive sizes are still 0 in this draft.
+    std::string draft;
+    if (!znt::FormatCatalogue(packages, draft, error)) return false;
+    std::string names;
+    if (!FormatNames(d, names, error)) return false;
+
+    // From here on the output folder changes.
     if (!ov::CreateFolderChain(outFolder + "/files")) {
         error = "cannot create " + outFolder + "/files";
         return false;
     }
-    znt::Packages packages;
-    if (!BuildCatalogue(d, archiveOf, payloadFolder, outFolder, packages, error)) return false;
+    if (!WriteArchives(payloadFolder, outFolder, packages, error)) return false;
     std::string bytes;
     if (!znt::FormatCatalogue(packages, bytes, error)) return false;
     if (!ov::WriteFileAtomic(outFolder + "/packages.dat", bytes)) {
         error = "cannot write " + outFolder + "/packages.dat";
         return false;
     }
-    if (!WriteNames(d, outFolder, error)) return false;
+    if (!ov::WriteFileAtomic(outFolder + "/pnames.txt", names)) {
+        error = "cannot write " + outFolder + "/pnames.txt";
+        return false;
+    }
     std::vector<std::string> deltas;
     if (!PublishDeltas(d, archiveOf, payloadFolder, previous, outFolder, deltas, error)) return false;
     // The set merges delta names with archive names, removing duplicates and sorting them, so the
